When a selection is in use but selects no pixel that the filter could write on the active layer, the filter command still does all of its work. It prepares an undo step, runs the whole filter, and only then finds that no pixel differs. On a large page with a slow blur, the painter waits for nothing. Such a filter should be declined up front, with the same false result and with layer and history untouched. A faint selection still counts as selected, and an area reaching past the selection mask may go on running as it does now.

`ApplyLayerFilter` hands the selection to the filter as `mask`, which is null when `SelectionInUse` says that no selection is in use. After that, the lines that decide whether the run is worth starting do not look at the mask again. They check that `area` has a positive width and height, and they ask `FilterValueKeepsPixelsIn` about the filter, the store and the area. The mask is not an argument of that question, so a selection that excludes the whole area cannot be noticed there.

The case can arise because a filter area is a rectangle and a selection is not. An L-shaped selection has a bounding box with an empty corner, and a layer whose store only reaches into that corner still gives an `area` of positive size. I assume that the filter area comes from the selection's bounds, which is probably so but still has to be checked. A mask that is 0 throughout the area leads to the same situation.

Today such a run is caught only at the far end. The condition `!step && tentative.WithdrawIfUnchanged(document)` compares the layer with what was recorded and withdraws the step when nothing differs. The outcome is right, but by then a record has been made and the kernel has gone over the area. For a wide blur on a large layer that is the whole cost of the command, and the record needs memory that a tight machine may not have.

The information needed to refuse early is already at hand: the mask, the layer's offset and `area`. I add a check right after the size test on `area` and before `FilterValueKeepsPixelsIn`. It asks whether every mask value over the area is 0, and returns false if so. It allocates nothing and sits before the undo work, so there is nothing to take back. `progress` is not called for a filter declined this way, because no kernel starts.

I test `area` rather than `onLayer` or `context.work`. `area` comes from `FilterValueWriteArea`, and for a mosaic it covers the whole cells that the work rectangle touches, so it can be larger than the work rectangle. If a selected pixel lies in one of those cells but outside the work rectangle, the mosaic might still have something to do. Asking about the larger rectangle is the safe choice, and for the other filters the two rectangles are the same apart from clipping.

I considered going further and shrinking the area to the bounding box of the selected pixels, which would also make the undo record smaller. I decide against it. Some filters probably take their geometry from the work rectangle, so a smaller one could change their output. A smaller record would also be wrong if a mosaic writes unselected pixels of a cell that is partly selected. Declining only when nothing at all is selected avoids both questions.

Coordinates need care. `area` is in layer coordinates, while the mask lies on the canvas, so `SelectsNothingIn` adds `ofsx` and `ofsy` to get from one to the other. Those are the same two offsets that `Setup8` receives together with the mask. I put a short comment at the declaration of `mask` that states its coordinates and what null means, since the new check depends on both.

A layer can be larger than the canvas, so the shifted rectangle might reach past the mask. What a kernel does with pixels beyond the mask is its own affair, and I do not want to guess it here. `SelectsNothingIn` therefore answers false as soon as the rectangle leaves the mask on any side, and the command goes on as before. That keeps the early exit to the cases where the mask gives a complete answer.

Take a mask of 1000 by 800, a layer with `ofsx` -200 and `ofsy` 0, and an area at (300, 50) of 400 by 300. On the mask this is the rectangle at (100, 50) of the same size. If every value there is 0, the present code goes through the record and the filter before it withdraws the step. The new code returns false straight after reading the mask. If the value at mask position (499, 349), the last pixel of that rectangle, is 1, the check finds it and the filter runs. With `ofsx` at 400 instead, the rectangle starts at 700 and its width of 400 exceeds the remaining 300, so the filter runs as it does today.

The reading is cheap in the common case. `SelectsInTile` answers from the fill value when the mask has no tile at a position, and otherwise stops at the first value that is not 0, so an ordinary selection is usually settled early. The full read happens whenever nothing is selected, and that is exactly when it saves the whole run. I see no need to spread it over several threads.

A value of 1 counts as selected, even though its effect may round back to the old pixel. Setting a higher threshold would mean predicting each kernel's arithmetic. The comparison at the end already handles such a run, so I leave it in place and mention the faint selection in its comment. The two checks then have distinct roles: one covers a selection of nothing, the other a run that happened to change nothing.

Tests should pin down four things. A selection that is 0 over the layer's area gives false, leaves the pixels and the undo and redo lists as they were, and never calls `progress`. A single selected pixel in the last corner of the area still lets a filter that changes it return true. A layer with a negative offset is checked at the shifted position, and a mosaic whose cell holds a selected pixel still runs. The existing callers either use the bool result or discard it, and for an area without a selected pixel it was probably false already, provided that every kernel respects the mask, which is worth confirming with one case per filter.

@@ -12,11 +12,59 @@
 #include "engine/edit/whole_write.h"
 #include "engine/filter/filter_value_apply.h"
 #include "engine/history/undo_redo_step.h"
+#include "engine/image/tiled_image.h"
+#include "engine/support/rect.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
 namespace vorn {
+
+namespace {
+
+// Whether the mask has a value other than 0 at some pixel that r (inside the
+// mask) covers in tile (col, row).
+template <class T>
+bool SelectsInTile(const TiledImage<T>& mask, const TRect& r, int col, int row)
+{
+    using Traits = TTiledTraits<T>;
+    const T* tile = mask.FindTile(col, row);
+    if (!tile)
+        return Traits::ReadFill(mask.TileFill(col, row)) != 0;
+    const int left = col << kTileShift;
+    const int top = row << kTileShift;
+    const int x0 = std::max(r.x, left) - left;
+    const int x1 = std::min(r.x + r.width, left + kTileSize) - left;
+    const int y0 = std::max(r.y, top) - top;
+    const int y1 = std::min(r.y + r.height, top + kTileSize) - top;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Traits::GetTilePixel(*tile, x, y) != 0)
+                return true;
+    return false;
+}
+
+// Whether the selection takes no pixel of `area` (layer coordinates, not
+// empty), read up to the first pixel it takes. False for an area that
+// reaches past the mask, which cannot answer for the part outside it.
+bool SelectsNothingIn(const TiledImage8& mask, const CMangaLayer& layer, const TRect& area)
+{
+    TRect r = area;
+    r.x += layer.ofsx;
+    r.y += layer.ofsy;
+    if (r.x < 0 || r.y < 0 || r.width > mask.width - r.x || r.height > mask.height - r.y)
+        return false;
+    const int col1 = (r.x + r.width - 1) >> kTileShift;
+    const int row1 = (r.y + r.height - 1) >> kTileShift;
+    for (int row = r.y >> kTileShift; row <= row1; ++row)
+        for (int col = r.x >> kTileShift; col <= col1; ++col)
+            if (SelectsInTile(mask, r, col, row))
+                return false;
+    return true;
+}
+
+} // namespace
 
 bool ApplyLayerFilter(const TEditContext& edit, const TFilterValue& filter, TProgressCallback progress)
 {
@@ -35,6 +83,8 @@
 
     TFilterContext context;
     CMangaSelection* selection = document.CurrentSelectionMask();
+    // In canvas coordinates; null when no selection is in use and the filter
+    // takes its whole area.
     TiledImage8* mask = SelectionInUse(selection) ? &selection->mask : nullptr;
     if (grey)
         context.Setup8(layer->store8, layer->ofsx, layer->ofsy, mask, progress);
@@ -49,6 +99,11 @@
 
     const TRect area = FilterValueWriteArea(filter, context.work, layer->GetWidth(), layer->GetHeight());
     if (area.width <= 0 || area.height <= 0)
+        return false;
+    // The area is a rectangle the selection need not fill: where it takes no
+    // pixel the run may write (the whole cells of a mosaic included), there
+    // is nothing to record or to run.
+    if (mask && SelectsNothingIn(*mask, *layer, area))
         return false;
     if (grey ? FilterValueKeepsPixelsIn(filter, layer->store8, area)
              : FilterValueKeepsPixelsIn(filter, layer->store32, area))
@@ -94,8 +149,9 @@
     }
     // Settings that look neutral can still run the pixels through a
     // transform that gives each back (a hue turned all the way round,
-    // greyscale of grey, a sharpening over flat colour): such a run makes
-    // no step, which would cost the painter an undo press that does nothing
+    // greyscale of grey, a sharpening over flat colour), and a selection can
+    // be too faint to move any value: such a run makes no step, which would
+    // cost the painter an undo press that does nothing
     // and the oldest step.
     if (!step && tentative.WithdrawIfUnchanged(document)) {
         grey ? layer->store8.CompactAll() : layer->store32.CompactAll();
